Chart value texts can show a negative zero: a value slightly below zero, such as -0.004 in "%0.2lf", comes out as "-0.00". A minus sign in front of a zero looks like an error to someone reading a chart. Values that print as zero in their format should appear without the minus, while negative values that still show a non-zero digit keep theirs.

FormatChartValue returns a text without exactly one floating-point conversion as it stands, and hands everything else straight to snprintf. printf rounds the digits but keeps the sign of the argument, so a tiny negative value loses all its digits and still gets its minus. With "%0.2lf", -0.004 gives "-0.00", and with "%0.f", -0.4 gives "-0". An argument of -0.0 behaves the same way. The Tolmix control formats its Y label values through this function, and a label meant to sit on zero can probably end up a hair below it through floating-point steps.

I want the decision made on the printed text, because only the format knows how many digits survive. A fixed threshold such as 0.005 would be right for two decimals and wrong for "%0.f" or "%g". Searching the text for a digit from 1 to 9 is closer, but a format may carry literal digits around its conversion, and those would hide a zero. Comparing the text with what the same format prints for -0.0 avoids both problems: if the two are equal, the value shows as negative zero, and printing 0.0 gives the wanted text. Reprinting is also safer than erasing the '-' character, which could belong to literal text, and it lets printf apply width padding or a '+' flag itself.

This needs up to three prints of the same format, so I move the two snprintf calls, with their pragmas and the handling of a negative length, into a helper, PrintDouble. It must only receive formats that OneFloatConversion accepts, and FormatChartValue still makes that check first. The extra prints happen only when std::signbit is true, so positive values are printed once through PrintDouble, as measured and written today. I use signbit and not value < 0 because -0.0 does not compare below zero.

With the new lines, -0.004 in "%0.2lf" prints "-0.00", matches the text of -0.0 and comes back as "0.00". By contrast, -0.006 prints "-0.01", does not match and is returned unchanged. In "%g", -1e-9 prints "-1e-09", which differs from "-0", so a small value that the format can still show keeps its sign. A NaN or an infinity with the sign bit set prints no zero and is left alone too. If snprintf reports an error, the result is still an empty string.

A test should pin "%0.2lf" with -0.004, -0.0 and -0.006, "%0.f" with -0.4, and a "%+0.2f" case where -0.004 becomes "+0.00". A format with a literal digit before the conversion is worth adding, since it separates the comparison from a digit search. The layout probably measures its label widths from the same function, so an extreme that prints as zero would be measured without the minus; any test that measures such an extreme still has to be checked.

@@ -71,6 +71,23 @@
     return conversions == 1;
 }
 
+// `value` printed through `format`, which must be one that OneFloatConversion accepts.
+std::string PrintDouble(const std::string& format, double value)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The first call only measures; the second writes n characters plus the terminator, which
+    // resize then drops. A negative n gives empty text.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (n < 0)
+        return std::string();
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+#pragma GCC diagnostic pop
+    text.resize(size_t(n));
+    return text;
+}
+
 // Keeps one decimal toward zero: 2.37 gives about 2.3 and -2.37 about -2.3.
 double Trunc1(double v) { return std::trunc(v * 10) * 0.1; }
 
@@ -112,17 +129,12 @@
 {
     if (!OneFloatConversion(format))
         return format;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first call only measures; the second writes n characters plus the terminator, which
-    // resize then drops. A negative n gives empty text.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (n < 0)
-        return std::string();
-    std::string text(size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-#pragma GCC diagnostic pop
-    text.resize(size_t(n));
+    const std::string text = PrintDouble(format, value);
+    // printf keeps the sign of a value whose digits all round away: -0.004 in "%0.2lf" gives
+    // "-0.00". Such a text equals that of -0.0, whatever the precision and the literal text, and is
+    // shown as plain zero instead.
+    if (std::signbit(value) && text == PrintDouble(format, -0.0))
+        return PrintDouble(format, 0.0);
     return text;
 }
 
